When a macro's replacement is much longer than the text it replaces, applying the macros to a page can take far more memory than the finished page needs. Room for the longest growth is set aside for every place where a match might begin, though most of those places may turn out not to match. One long replacement on a small page can thus claim megabytes, and callers keep the working buffer from page to page. The room taken for long replacements should follow the occurrences actually replaced. Results must stay byte for byte the same, and short replacements should stay as cheap as they are.

The scan writes the new page into `out` through `w`, and before each batch of candidates it makes sure there is enough room. `batch` sets `batch_growth` to `(count + 1) * stage.most_growth` and, once `w` is set, reserves the rest of the page plus that amount. The benefit is that `flush` can write a single occurrence without checking the room.

The cause of the waste is that `count` is a number of candidates, not of occurrences. A candidate comes from a filter on the needle's first and last bytes, so many candidates can fail the full comparison. `most_growth` is also the largest growth of any command in the stage, so one long replacement raises the price of every candidate, including those of commands that grow the page by a byte or two. The product of the two numbers has no useful relation to the size of the result.

Take a needle `<x>` with a replacement of 100,000 bytes, so `most_growth` is 99,997. Suppose `w` is already set, the page has 5,000 bytes, `copied` is 1,000, and a batch brings 100 candidates because the page is full of tags like `<b>` and `<i>`. Today `batch_growth` is 101 times 99,997, which is 10,099,697, and `batch` asks `reserve` for 10,103,697 bytes. If only one candidate is really `<x>`, the page grows by just 99,997 bytes. `page_builder.cc` passes a `scratch` string to `Apply`, and that string may be kept between pages, so the large buffer probably outlives the page that caused it.

I want to keep the unchecked path for short replacements, since that is what the batch reservation is for. So I cap the growth counted per candidate at a new constant, `kBatchedGrowth`, set to 64 bytes. An occurrence that grows the page by more than that makes its own room in `flush`, just before it is written. In the example `batch_growth` becomes 101 times 64, or 6,464, and `batch` asks for 10,464 bytes. When the one real `<x>` is flushed as the first of that batch, `flush` asks for the 3,997 bytes of page around it, the 100,000 bytes of replacement and the 6,464 bytes counted ahead, which is 110,461 in total.

There are two simpler ways, and I reject both. Reserving in `flush` for every occurrence would drop the batch count entirely, but it would put the full calculation on the commonest path. Confirming all candidates before reserving would give an exact count, but it would need a second walk over the candidates or a list of matches. With the cap, a short replacement costs one extra comparison. For a command growing the page by 5 bytes in a stage with no longer growth, the minimum is still 5, so 100 candidates give a `batch_growth` of 505 as before.

The delicate part is the room left after a long replacement, because later short occurrences in the same batch still write without asking. The request in `flush` therefore has to include the gap, the replacement, the page after `run_end` and the whole `batch_growth` again. That is slightly more than the remaining candidates need, but it is safe and needs no running count. It must also come before `CopyGap`, since `reserve` can move the buffer and change `w`. The 160 spare bytes that `reserve` adds to its check still cover the block copies.

Runs of overlapping occurrences go through `flush_run` instead of this branch. It makes its own room for the rewritten piece, and that request should also include `batch_growth`, which has to be checked, because the occurrences after a run rely on the same count. The comments on `out`, `batch_growth` and `batch` promise room for the full growth of every candidate, so they have to change with the code.

A test should compare the result with the plain passes for a stage that mixes a long and a short replacement, with several short occurrences after a long one in the same batch. Growths of exactly 64 and 65 bytes are worth pinning, since the condition is a strict greater-than. A further case with many near misses and one long replacement could check that the capacity of the page and scratch strings stays in proportion to the result.

@@ -288,6 +288,12 @@
   return true;
 }
 
+// The most growth of one occurrence that a scan makes room for ahead of time,
+// for every candidate of a batch. Many candidates may turn out to be no
+// occurrence, so the room for a replacement that grows the page by more is
+// made only when that replacement is written.
+constexpr std::size_t kBatchedGrowth = 64;
+
 // Copies n bytes: dst has room for 128 bytes more, and when src_room says
 // so src may be read up to 128 bytes on. The gaps between replacements are
 // mostly shorter than 128 bytes, so they are copied as four blocks of 32
@@ -324,9 +330,12 @@
 
   // The new page is written to out through w. Before a batch of candidates
   // is looked at, out is made to hold the rest of the page grown by the most
-  // any command grows it for every candidate and one more (the occurrence
-  // left from the batch before), with 160 bytes to spare for the block
-  // copies: an occurrence on its own is then written without a check.
+  // any command grows it, but by no more than kBatchedGrowth, for every
+  // candidate and one more (the occurrence left from the batch before), with
+  // 160 bytes to spare for the block copies: an occurrence on its own that
+  // grows the page by no more than that is then written without making room.
+  // One that grows it by more makes its room when it is written, so that the
+  // size of out follows the occurrences and not the candidates.
   std::string& out = scratch;
   char* w = nullptr;
   char* room_end = nullptr;
@@ -334,7 +343,7 @@
   std::size_t run_start = 0, run_end = 0, run_count = 0;
   std::size_t run_text = 0;  // the command of a run of one occurrence
   std::uint64_t run_commands = 0;  // the commands with occurrences in the run
-  std::size_t batch_growth = 0;  // the most the rest of the batch grows the page
+  std::size_t batch_growth = 0;  // the growth counted ahead for the batch
 
   auto reserve = [&](std::size_t n) {
     if (w != nullptr && static_cast<std::size_t>(room_end - w) >= n + 160) return;
@@ -369,6 +378,12 @@
     if (run_count == 1) {
       const std::size_t gap = run_start - copied;
       const Stage::Texts& t = texts[run_text];
+      // The batch counted at most kBatchedGrowth bytes for this occurrence. A
+      // replacement that grows the page by more makes its own room, and keeps
+      // what was counted for the occurrences after it.
+      if (t.replacement_size > t.search_size + kBatchedGrowth) {
+        reserve(gap + t.replacement_size + (size - run_end) + batch_growth);
+      }
       CopyGap(w, chars + copied, gap, copied + 128 <= size);
       w += gap;
       const char* r = padded + t.replacement_at;
@@ -425,9 +440,11 @@
       occurrence(p, e, n);
     }
   };
-  // Makes room for count more candidates.
+  // Makes room for count more candidates and the occurrence left from the
+  // batch before, each counted at kBatchedGrowth bytes of growth at the most;
+  // flush makes the room that a longer replacement needs.
   auto batch = [&](std::size_t count) {
-    batch_growth = (count + 1) * stage.most_growth;
+    batch_growth = (count + 1) * std::min(stage.most_growth, kBatchedGrowth);
     if (w != nullptr) reserve(size - copied + batch_growth);
   };
 
